The tests for recordings that end early stop at counting. After a stop signal, an unplugged bridge or a full disk they compare the number of pages with the summary, so a file with a damaged or repeated page would still pass.

Read these files to the last page and check the pixels against the frames the emulator sent. Where a Celsius file is recorded alongside, check its temperatures against the raw pages.

Also cover a time limit and a killed recorder, check that a refused existing file keeps its text, and unmount the full-disk test's file system however that test ends.

The stop-signal and full-disk tests build a `rec::RecordingReader` on the file and take `pages()` from it. They compare that number with the summary line, and the full-disk test also compares it with the Celsius file's number. That proves that the files open and agree on a count. It says nothing about what the pages hold.

That gap matters because of how the reader works. Opening a file checks each page's layout and description, while a damaged compressed page is found when it is read. Recordings are compressed by default, and the recorder is interrupted while it may be in the middle of writing, so a bad last page is the failure these tests ought to catch and at present can't.

Take a recording stopped by `SIGINT` after four pages whose fourth page has a broken Deflate stream. Today `pages()` gives 4, the summary says 4, `EXPECT_GE(pages, 3U)` holds and the test passes. With the pages read through `read_recording`, the fourth call of `next()` throws a `ReadError` and the test fails with a message that names the file. `read_recording` also compares the number of pages it read with `reader.pages()`, so a reader that stops early is noticed as well.

Readable pages can still be the wrong ones. The first test already knows how to tell: it takes the stamp from a raw page, has the emulator produce that frame again and compares the two. I move this comparison into `expect_frames_sent`, so the interrupted recordings get the same exact check, and the first test calls it instead of its own loop. Its check that every page has an RBFO set stays.

The exact comparison alone would accept the same frame recorded twice, since both copies match a frame that was sent. So the helper also requires stamps and frame numbers to rise from page to page. With stamps 1, 2, 3, 3 the loop passes each page's pixel comparison but fails on `EXPECT_GT(3, 3)` at page 4. I don't require consecutive numbers, because a frame the recorder did not take in time is a legitimate gap. The emulator numbers its frames from 1, so starting `last_stamp` at 0 is right for the first page.

For Celsius files, `expect_celsius_of` converts each raw page again with `LEP3_RawToObjectCelsius`, using the R and O of that page and the object parameters of the file. If the file has none, it uses the library's defaults, which is what the format prescribes for such files. It compares frame numbers as well, so two files of equal length that hold different frames don't pass as being in step.

I use a tolerance of 0.01 °C rather than bit equality. For a black body the tool may take the plain conversion instead of the object one, and the two can differ in the last bits of a float. The comparison is written as a negated `<=`, so a NaN on either side counts as wrong. It starts at the second row, because the emulator writes its stamp into the first pixels and those values are not scene temperatures. That leaves 19 040 of the 19 200 pixels on every page.

In the object-parameters test I place both helpers after the check of the file information, and I assert there that each file has 2 pages. The lines that follow index the second page directly, so a short file now ends in a clear failure instead of an access past the end of a vector.

A killed recorder is the hardest case, and the writer's own description promises that even then the file is a complete TIFF of the pages linked so far. The new test waits until both files have 3 pages, sends `SIGKILL` and expects status `128 + SIGKILL`, which is 137. Here the two files may differ by one page, since the kill can land between the two writes of one frame. I therefore allow a difference of 1, and the helper compares the pages that both files have. There is no summary to compare with, because the process gets no chance to print one.

That test runs its own `BridgeSim` and connects with `--device`, not with `--sim`. A tool that runs its own emulator probably could not clean up after it when killed. With the bridge in the test's process, its destructor does that work, and its path is in the test's directory.

The time limit is the other ordinary way to end a recording, and it fits the same helpers. The new test asks for `--seconds 2` with `--celsius`, requires equal page counts and a matching summary, and bounds the span of host times below 3 seconds. The extra second leaves room for the frame under way and a slow machine. I don't demand a minimum number of frames beyond one, because when the clock starts relative to the first frame still has to be checked.

Reading more in the full-disk test makes an existing weakness worse. The `umount2` call is the last statement, so an exception from a reader skips it and leaves the tmpfs mounted in a directory that teardown then tries to remove. Damaged pages now raise exactly such an exception. A small `SmallDisk` object that mounts in its constructor and unmounts in its destructor settles this. It keeps the `errno` of a failed mount, so the skip message still gives the reason.

I also let `lep3 inspect` read the interrupted raw recordings and compare its frame count with the pages read. This is cheap, and it is what a user would do first with a recording that ended badly. The refused overwrite gets the same treatment in the small: the mistakes test writes "keep me" into an existing file and sees the tool refuse it, but never looks at the text afterwards. It now reads the file back and expects it unchanged.

None of the previous expectations becomes weaker. The count comparisons stay, with the counts now taken from pages that were really read. The cost is one decoding pass over short recordings and two more runs of the recorder, which seems a fair price for tests that look at the data. The comment at the top of the file has to name the killed recorder and say that pages are read back, since it describes what the tests establish.

@@ -1,17 +1,20 @@
 // lep3 record, inspect and the emulator's replay together: a recording (compressed, as
 // by default) replayed and recorded again (uncompressed) gives the same values frame by
 // frame with the same metadata, and whatever cuts a recording short (a stop signal, an
-// unplugged bridge, a full disk) leaves files that open with every frame the summary
-// counts.
+// unplugged bridge, a full disk, a killed recorder) leaves files whose every page reads
+// back as a frame the emulator sent, as many as the summary counts where there is one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
         r.pages.push_back(page);
         r.values.push_back(values);
     }
+    EXPECT_EQ(r.pages.size(), reader.pages()) << path;
     return r;
 }
 
@@ -62,6 +66,90 @@
     const auto m = lep3::test::search(out, (file + ": ([0-9]+) frames?").c_str());
     return m ? std::stoull((*m)[1]) : ~uint64_t{0};
 }
+
+// Every page of a raw recording of the synthetic scene is a frame the emulator sent,
+// exactly, and a later one than the page before.
+void expect_frames_sent(const Recording &r)
+{
+    ASSERT_EQ(r.file.values, rec::Values::raw);
+    uint32_t last_stamp = 0; // the emulator counts from 1
+    for (size_t k = 0; k < r.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const std::vector<uint16_t> raw = raw_of(r.values[k]);
+        const uint32_t stamp = lep3::sim::BridgeSim::stamp_of_raw(raw.data());
+        std::vector<uint16_t> sent(rec::kPixels);
+        lep3::sim::BridgeSim::raw_frame(stamp, sent.data());
+        EXPECT_EQ(raw, sent);
+        EXPECT_GT(stamp, last_stamp);
+        if (k > 0)
+            EXPECT_GT(r.pages[k].frame_number, r.pages[k - 1].frame_number);
+        last_stamp = stamp;
+    }
+}
+
+// The Celsius pages are the raw pages' frames, each converted with its page's R and O and
+// the file's object parameters. Compares the pages both files have; how many each should
+// have is the caller's to say.
+void expect_celsius_of(const Recording &raw, const Recording &celsius)
+{
+    ASSERT_EQ(celsius.file.values, rec::Values::celsius);
+    lep3_object_params_t object{};
+    LEP3_DefaultObjectParams(&object);
+    if (raw.file.object)
+        object = *raw.file.object;
+    for (size_t k = 0; k < std::min(raw.pages.size(), celsius.pages.size()); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_EQ(celsius.pages[k].frame_number, raw.pages[k].frame_number);
+        const std::optional<rec::Rbfo> &rbfo = raw.pages[k].rbfo;
+        ASSERT_TRUE(rbfo.has_value());
+        const std::vector<uint16_t> frame = raw_of(raw.values[k]);
+        std::vector<float> want(rec::kPixels), got(rec::kPixels);
+        ASSERT_EQ(LEP3_RawToObjectCelsius(frame.data(), want.data(), static_cast<int32_t>(rbfo->r),
+                                          static_cast<int32_t>(rbfo->o), &object),
+                  0);
+        std::memcpy(got.data(), celsius.values[k].data(), celsius.values[k].size());
+        // From the second row on: the first pixels carry the emulator's stamp, no temperature.
+        size_t wrong = 0;
+        for (size_t i = rec::kWidth; i < rec::kPixels; ++i)
+            if (!(std::abs(got[i] - want[i]) <= 0.01F))
+                ++wrong;
+        EXPECT_EQ(wrong, 0U) << "pixels more than 0.01 °C off";
+    }
+}
+
+// lep3 inspect takes the file and counts as many frames.
+void expect_inspect_counts(const std::string &file, uint64_t pages)
+{
+    const auto r = run_tool({"inspect", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto m = lep3::test::search(r.out, "frames: +([0-9]+) \\(numbers ");
+    ASSERT_TRUE(m) << r.out;
+    EXPECT_EQ(std::stoull((*m)[1]), pages) << r.out;
+}
+
+// A file system of 1 MB mounted on a new directory, and unmounted however the test ends.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string &at) : at_(at)
+    {
+        std::filesystem::create_directory(at_);
+        if (mount("lep3-test", at_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            error_ = errno;
+    }
+    ~SmallDisk()
+    {
+        if (error_ == 0)
+            umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    int error() const { return error_; } // the failed mount's errno, or 0
+
+  private:
+    std::string at_;
+    int error_ = 0;
+};
 
 // Waits until the recording in progress holds at least n pages: the file is complete at
 // every moment, so it can be read while it grows.
@@ -91,14 +179,9 @@
     EXPECT_EQ(a.file.library_version, LEP3_GetLibraryVersion());
     EXPECT_EQ(a.file.firmware_version, 0x0106U);
     ASSERT_TRUE(a.file.serial_number.has_value());
-    // Lossless: every page is a frame the emulator sent, exactly.
-    for (size_t k = 0; k < a.pages.size(); ++k) {
-        const std::vector<uint16_t> raw = raw_of(a.values[k]);
-        std::vector<uint16_t> sent(rec::kPixels);
-        lep3::sim::BridgeSim::raw_frame(lep3::sim::BridgeSim::stamp_of_raw(raw.data()), sent.data());
-        EXPECT_EQ(raw, sent) << "page " << k + 1;
-        EXPECT_TRUE(a.pages[k].rbfo.has_value());
-    }
+    expect_frames_sent(a); // lossless
+    for (const rec::PageInfo &page : a.pages)
+        EXPECT_TRUE(page.rbfo.has_value());
 
     lep3::sim::Options replay;
     replay.path = path("replay/ttyACM0");
@@ -153,6 +236,10 @@
     rec::FileInfo celsius_file = a.file;
     celsius_file.values = rec::Values::celsius;
     EXPECT_EQ(c.file, celsius_file);
+    ASSERT_EQ(a.pages.size(), 2U);
+    ASSERT_EQ(c.pages.size(), 2U);
+    expect_frames_sent(a);
+    expect_celsius_of(a, c);
 
     // The second page's box mean, by the library, for the parameters inspect should use.
     const std::vector<uint16_t> raw = raw_of(a.values[1]);
@@ -201,8 +288,24 @@
                          "are temperatures already");
 }
 
+// A time limit ends a recording normally: both files whole and in step, over no more than
+// the time asked for and a margin for the frame under way.
+TEST_F(RecordTest, TimeLimitEndsWithBothFilesWholeAndInStep)
+{
+    const std::string file = path("timed.tif");
+    const auto r = run_tool({"record", "--sim", "--celsius", "--seconds", "2", "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Recording a = read_recording(file), c = read_recording(path("timed-celsius.tif"));
+    ASSERT_FALSE(a.pages.empty());
+    EXPECT_EQ(c.pages.size(), a.pages.size());
+    EXPECT_EQ(summary_frames(r.out, file), a.pages.size()) << r.out;
+    EXPECT_LT(rec::RecordingReader(file).survey().tally.seconds(), 3.0);
+    expect_frames_sent(a);
+    expect_celsius_of(a, c);
+}
+
 // SIGINT and SIGHUP end a recording without a limit as it ends normally; an unplugged
-// bridge with one line saying so. Either way the file holds every frame counted.
+// bridge with one line saying so. Either way the file holds every frame counted, whole.
 TEST_F(RecordTest, StopSignalOrUnpluggedBridgeEndsWithAFileOfEveryFrameCounted)
 {
     lep3::sim::Options options;
@@ -225,28 +328,59 @@
             EXPECT_EQ(r.status, 0) << r.err;
         else
             expect_clean_failure(r, "the bridge at " + options.path + " is gone; the recording stops");
-        const uint64_t pages = rec::RecordingReader(file).pages();
+        const Recording a = read_recording(file);
+        const uint64_t pages = a.pages.size();
         EXPECT_GE(pages, 3U);
         EXPECT_EQ(summary_frames(r.out, file), pages) << r.out;
-    }
+        expect_frames_sent(a);
+        expect_inspect_counts(file, pages);
+    }
+}
+
+// A killed recorder gets to finish nothing, yet each file reads to its last page; the two
+// differ by the frame under way at most.
+TEST_F(RecordTest, KilledRecorderLeavesBothFilesWhole)
+{
+    // The test's own bridge: a killed tool can't clean up after an emulator of its own.
+    lep3::sim::Options options;
+    options.path = path("bridge/ttyACM0");
+    options.fps = 30;
+    const lep3::sim::BridgeSim sim(options);
+    const std::string file = path("killed.tif"), celsius = path("killed-celsius.tif");
+    ToolProcess tool({"record", "--device", options.path, "--celsius", "-o", file});
+    ASSERT_TRUE(wait_for_pages(file, 3));
+    ASSERT_TRUE(wait_for_pages(celsius, 3));
+    tool.send_signal(SIGKILL);
+    const auto r = tool.finish();
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    const Recording a = read_recording(file), c = read_recording(celsius);
+    EXPECT_GE(a.pages.size(), 3U);
+    EXPECT_GE(c.pages.size(), 3U);
+    EXPECT_LE(std::max(a.pages.size(), c.pages.size()) - std::min(a.pages.size(), c.pages.size()), 1U);
+    expect_frames_sent(a);
+    expect_celsius_of(a, c);
+    expect_inspect_counts(file, a.pages.size());
 }
 
 TEST_F(RecordTest, FullDiskEndsWithAClearMessageAndFilesInStep)
 {
     const std::string small = path("small");
-    std::filesystem::create_directory(small);
-    if (mount("lep3-test", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no small file system to fill: mounting a tmpfs needs privileges (" << std::strerror(errno)
-                     << ")";
+    const SmallDisk disk(small);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no small file system to fill: mounting a tmpfs needs privileges ("
+                     << std::strerror(disk.error()) << ")";
     const std::string file = small + "/full.tif", celsius = small + "/full-celsius.tif";
     const auto r = run_tool({"record", "--sim", "--celsius", "-o", file});
     expect_clean_failure(r, std::strerror(ENOSPC));
     EXPECT_NE(r.err.find("the recording stops and holds every frame before it"), std::string::npos) << r.err;
-    const uint64_t pages = rec::RecordingReader(file).pages();
+    const Recording a = read_recording(file), c = read_recording(celsius);
+    const uint64_t pages = a.pages.size();
     EXPECT_GE(pages, 3U);
-    EXPECT_EQ(rec::RecordingReader(celsius).pages(), pages);
+    EXPECT_EQ(c.pages.size(), pages);
     EXPECT_EQ(summary_frames(r.out, file), pages) << r.out;
-    umount2(small.c_str(), MNT_DETACH);
+    expect_frames_sent(a);
+    expect_celsius_of(a, c);
+    expect_inspect_counts(file, pages);
 }
 
 TEST_F(RecordTest, MistakesAreOneLineEach)
@@ -264,6 +398,10 @@
          })
         expect_clean_failure(run_tool(args), message);
     EXPECT_FALSE(std::filesystem::exists(path("a.tif")));
+    // The file in the way is left as it was.
+    std::ifstream in(existing);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "keep me\n");
 }
 
 } // namespace
